The fake service ignores branches in its reviews and inquiries. Both lists return every record whatever branch_id the query carries, and a review added through POST always lands in the seed's first branch. A test therefore cannot exercise a per-branch view. Let GET /reviews and GET /inquiries be narrowed by a branch_id query value, with count, average and unread figures describing only what is returned. Let POST /reviews accept an optional branch_id. A branch_id that matches no seeded branch should get a 422 naming that field. Requests without a branch must behave as they do today.

The seed already knows about branches here: SeedReview and SeedInquiry both have a branchId. The two list handlers make no use of it. Their lambdas leave the RecordedRequest parameter unnamed, so a query such as branch_id=2 cannot affect the reply. The POST handler does read its body, but it sets review.branchId to seed.branches.first().id, and its comment says that the request names no branch. A test of a per-branch screen would have to script the whole reply by hand, which defeats the purpose of a stateful fake.

Take a seed with three reviews: ratings 4 and 5 in branch 1, and rating 5 in branch 2. Today GET /reviews with branch_id=1 returns all three, with count 3 and average_rating 4.67. With the filter it returns the two reviews of branch 1, with count 2, and the average is 900 / 2 = 450, so 4.5. Without branch_id the reply still has three reviews, count 3 and 4.67.

The figures in meta have to follow the filter, otherwise the list and its summary contradict each other. At present count and the divisor of the average both come from seed.reviews.size(). I take them from data.size() instead, because data holds exactly the reviews that passed the filter, and it is moved into the reply only after meta is filled. The null case has to follow data as well. A branch can have no reviews while the whole list has some, and testing seed.reviews.isEmpty() would then lead to 0 divided by 0.

For inquiries, the unread counter already grows inside the loop, so skipping an inquiry of another branch before the counter is reached is enough. The alternative is to keep unread as a total over all branches, for a badge that ignores the selected branch. I prefer the number that describes the returned list, as for reviews, and a request without branch_id still gives the total.

An unknown branch could simply produce an empty list. That would hide a mistake in a test, because a wrong id would look like a quiet branch with no records. The POST handler already answers bad input with 422 and a per-field error, so I use the same form for the lists. Text that is not a number and a number that matches no branch get the same answer. An empty branch_id counts as no filter, and a missing one takes the same path, since queryValue probably returns an empty string for an absent key. That still has to be checked in its definition.

In the POST body, branch_id must be a whole JSON number that matches a seeded branch. The body gives an int64 while the seed ids are int, so casting first and looking up afterwards could turn a huge number into a valid id. For that reason hasBranch takes a qint64 and compares it with each branch id directly, instead of going through FakeSeed::branch, which takes an int. After that check the cast to int for review.branchId is safe, because the value equals an existing int id.

An explicit null is a judgement call. The comment field refuses null, but a client with no branch selected may well send branch_id as null, and today such a body is accepted. I treat null like a missing member, so the review goes to the first branch as before. For example, a valid body with branch_id 2 stores the review in the first branch today, and will store it in branch 2. A valid body with branch_id 99, in a seed without that branch, gives 201 today and will give 422.

The order of the checks matters, because errors.first() supplies the main message of the reply. I put the branch check after the existing ones, so a body that also has a bad rating keeps the rating text as its message and only gains a second field entry. The text for the branch error is built in one function, so the lists and the POST handler cannot drift apart.

One risk remains: if the application already sends branch_id to these endpoints, the fake starts to honour a value that it has ignored so far, and existing expectations on the list could change. This is worth checking before merging. I don't add the branch to the JSON of a review or inquiry, because nothing here needs it and the shape of the records should stay as it is.

Tests should pin down a filtered list for each endpoint together with its meta figures, and the unfiltered list next to it. A branch whose reviews are all deleted should give count 0 and a null average. A review posted with a second branch's id should appear under that branch and not under the first. Unknown and non-numeric values should give 422 with a branch_id entry, and a refused POST should leave the list unchanged.

@@ -86,6 +86,42 @@
     return nullptr;
 }
 
+// Takes the wide type of a JSON number, so that a huge value is compared as it is and not cut down
+// to an int that happens to be a valid id.
+bool hasBranch(const FakeSeed &seed, qint64 id)
+{
+    for (const SeedBranch &branch : seed.branches)
+        if (branch.id == id)
+            return true;
+    return false;
+}
+
+// Reads the optional branch_id of a list request. `branchId` stays unset when the query names no
+// branch; false means that the text is not a number or that no branch has this id.
+bool readBranchFilter(const FakeSeed &seed, const RecordedRequest &request, std::optional<int> &branchId)
+{
+    const QString text = request.queryValue(QStringLiteral("branch_id"));
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || !hasBranch(seed, id))
+        return false;
+    branchId = id;
+    return true;
+}
+
+QPair<QString, QStringList> branchError()
+{
+    return {QStringLiteral("branch_id"), {QStringLiteral("The selected branch id is invalid.")}};
+}
+
+FakeResponse unknownBranch()
+{
+    const FieldErrors errors{branchError()};
+    return FakeResponse::error(422, errors.first().second.first(), errors);
+}
+
 FakeResponse notFound(const char *what)
 {
     return FakeResponse::error(404, QStringLiteral("%1 not found.").arg(QLatin1String(what)));
@@ -99,23 +135,29 @@
     // then. They fetch the seed anew on each call, which is how a change made by one request shows
     // up in the next.
     FakeService *svc = &service;
-    service.route("GET", QStringLiteral("/reviews"), [svc](const RecordedRequest &, const QStringList &) {
+    service.route("GET", QStringLiteral("/reviews"), [svc](const RecordedRequest &request, const QStringList &) {
         const FakeSeed &seed = svc->seed();
+        std::optional<int> branchId;
+        if (!readBranchFilter(seed, request, branchId))
+            return unknownBranch();
         boost::json::array data;
         int sum = 0;
         for (const SeedReview &r : seed.reviews) {
+            if (branchId && r.branchId != *branchId)
+                continue;
             data.emplace_back(reviewJson(seed, r));
             sum += r.rating;
         }
+        // The figures describe the returned reviews, so they follow the branch filter.
         boost::json::object meta;
-        meta["count"] = int(seed.reviews.size());
+        meta["count"] = int(data.size());
         // An empty list has no average, so null is sent and the division by zero is avoided.
         // Otherwise the mean is rounded to two decimals: ratings 4, 5 and 5 give 1400 / 3 =
         // 466.67, rounded to 467, so 4.67.
-        if (seed.reviews.isEmpty())
+        if (data.empty())
             meta["average_rating"] = nullptr;
         else
-            meta["average_rating"] = std::round(100.0 * sum / double(seed.reviews.size())) / 100.0;
+            meta["average_rating"] = std::round(100.0 * sum / double(data.size())) / 100.0;
         return FakeResponse::json(boost::json::object{{"data", std::move(data)}, {"meta", std::move(meta)}});
     });
 
@@ -125,6 +167,7 @@
         const auto *rating = body.if_contains("rating");
         const auto *comment = body.if_contains("comment");
         const auto *visible = body.if_contains("is_visible");
+        const auto *branch = body.if_contains("branch_id");
         // The checks don't stop at the first problem, so one reply can report several fields.
         // Their order matters, because the first entry also becomes the reply's main message.
         FieldErrors errors;
@@ -139,6 +182,10 @@
             errors.append({QStringLiteral("comment"), {QStringLiteral("The comment must be a string.")}});
         if (visible && !visible->is_bool())
             errors.append({QStringLiteral("is_visible"), {QStringLiteral("The is visible field must be true or false.")}});
+        // A null branch counts as none given, unlike a null comment.
+        const bool namesBranch = branch && !branch->is_null();
+        if (namesBranch && (!branch->is_int64() || !hasBranch(svc->seed(), branch->get_int64())))
+            errors.append(branchError());
         if (!errors.isEmpty())
             return FakeResponse::error(422, errors.first().second.first(), errors);
         FakeSeed &seed = svc->seed();
@@ -149,8 +196,8 @@
         for (const SeedReview &r : std::as_const(seed.reviews))
             next = std::max(next, r.id + 1);
         review.id = next;
-        // Needs at least one branch in the seed, since the request names none.
-        review.branchId = seed.branches.first().id;
+        // A request that names no branch needs at least one in the seed, and gets the first.
+        review.branchId = namesBranch ? int(branch->get_int64()) : seed.branches.first().id;
         review.clientName = json::toQString(name->get_string());
         review.rating = int(rating->get_int64());
         review.comment = comment ? json::toQString(comment->get_string()) : QString();
@@ -192,11 +239,17 @@
 void registerInquiryEndpoints(FakeService &service)
 {
     FakeService *svc = &service;
-    service.route("GET", QStringLiteral("/inquiries"), [svc](const RecordedRequest &, const QStringList &) {
+    service.route("GET", QStringLiteral("/inquiries"), [svc](const RecordedRequest &request, const QStringList &) {
         const FakeSeed &seed = svc->seed();
+        std::optional<int> branchId;
+        if (!readBranchFilter(seed, request, branchId))
+            return unknownBranch();
         boost::json::array data;
         int unread = 0;
         for (const SeedInquiry &i : seed.inquiries) {
+            // Skipped before the count below, so the unread number covers the returned list only.
+            if (branchId && i.branchId != *branchId)
+                continue;
             data.emplace_back(inquiryJson(seed, i));
             // Counted afresh on each request, so the number follows the read flags without a
             // separate counter to maintain.
